When an OpenAI-style reply carries its message content as a list of typed parts instead of one string, the user gets a meaningless placeholder in place of the answer, and a refusal sent as a part passes for a normal answer. Servers that speak this format may use either form. The text parts should be read in order as one answer, and a refusal part should count as the model declining, with its words shown when there is no text. A list with neither should count as unreadable. String and null contents, and the Anthropic and Google results, must stay as they are.

The OpenAI reader takes `message["content"]`, looks for a refusal if that value is void, checks that the member exists, and then returns `content.toString()`. That is right for a string. The comment beside it says that a content which is present is converted instead of being treated as missing, so a value of any other type goes through the same conversion.

The type that matters is an array. The chat format also allows the content to be a list of parts, each with a `type` and a member that holds its text. JUCE's `toString` on an array `var` does not look at the elements; it gives the fixed placeholder `[Array]`. The reader returns that as a found answer, so nothing later can tell that the reply was misread.

Take a message whose content is `[{"type":"text","text":"Cut 2 dB"},{"type":"text","text":" at 300 Hz"}]`. Under the present code `content.isVoid()` is false and `hasProperty ("content")` is true, so the answer is `[Array]`. Under the new code the list goes to `openAIPartsText`, which returns `Cut 2 dB at 300 Hz`. The space comes from the second part itself, because the parts are joined without a separator, just as the Anthropic and Google loops join theirs.

The refusal side has the same blind spot in a second place. `withholdingOf` looks only at `(*choice)["message"]["refusal"]`. A content of `[{"type":"refusal","refusal":"I can't help."}]` with no message-level refusal therefore yields the answer `[Array]` and no withholding. After the change the answer is `I can't help.` and the withholding is `declined`, so the chat shows those words followed by "The model declined to answer."

Because the answer and the withholding are worked out by separate functions, teaching just one of them about parts would leave them disagreeing. I put the question "what did the model say when it refused" into one helper, `openAIRefusal`, and both functions call it. It prefers the message's own `refusal` when that is a non-empty string, which is the condition both places already use, and otherwise joins the refusal parts. An empty result means that there was no refusal.

I considered flattening the content list into a string right after parsing, so that the existing reader could stay as it is. That loses the distinction between text and refusal parts before `withholdingOf` can use it. It would also mean rebuilding part of the parsed tree for every reply, which is more machinery than reading the list where it is needed.

The Anthropic and Google readers already contain almost the same loop: go through an array, skip entries that do not qualify, append the text, and remember whether anything was found. OpenAI parts would add a third copy, and refusal parts a fourth. I prefer one `joinedText` helper that takes the member name and a predicate, with all the readers calling it. The rule that "no qualifying entry" differs from "an entry with empty text" is then stated once.

Moving those two readers must not alter what they return. Their `firstElement` guards reject a missing member, a value that is not an array, and an empty array. `joinedText` returns an empty optional when `getArray` gives null, and also when it goes through an array without finding anything, so these three cases end the same way. The Anthropic predicate still requires type `text`, and the Google predicate still drops parts marked `thought`. Both still depend on `hasProperty ("text")`, which now sits inside the helper.

The order of checks in the OpenAI reader needs care. Today a void content with a refusal gives the refusal, a void content that is present gives an empty string, and an absent content without a refusal gives no answer. The new code first tries to obtain text from a list or from any other non-void value, then falls back to the refusal, and last returns an empty string for a null content that is present. A null content without a refusal therefore still gives an empty answer and not a parse failure.

A list can hold text and a refusal together. Text `Cut` beside a refusal part gives the answer `Cut`, and the withholding is still `declined`, so the chat shows the text and then the notice. The refusal's own words are left out in that case. This matches what the present code does when a string content stands beside a message-level refusal, and I see no reason for the two forms to differ.

Lists without usable parts need a decision as well. An empty list, or one that holds just other kinds of part such as thinking, produces `[Array]` today. I let it return an empty optional, which becomes the parse failure text. The Anthropic reader already treats a reply of non-text blocks as unreadable rather than as an empty answer, so this follows the same principle. If such a message has its own `refusal`, the fallback still finds it.

For the OpenAI parts I also require the part's member to be a string. A refusal at message level already has to pass `isString`, and without the same test a malformed part holding an object or a list would bring a placeholder back into the chat through another door. I do not add this test to the Anthropic and Google predicates, because it would change their results for odd inputs and has nothing to do with this need.

Other parts of the program call `extractAIResponse` directly for MIDI generation and preset recommendations, so they receive the joined text too, without any change on their side. A refusal sent as a part reaches them as plain text, just as a refusal beside a null content does today. The signatures stay the same. The content filter is still examined before the refusal, so a filtered choice with a refusal part is still reported as blocked.

Tests should pin down two text parts joined in order, a thinking part skipped beside a text part, and a refusal part alone giving both its words and `declined`. They should also cover text beside a refusal, an empty list giving the parse failure text, and a list under `content_filter` reported as blocked. One more case is worth having: `HEALTH:` in one part and `REC1:` in the next should still be recognised as an analysis, since that check probably runs on the joined answer. String content, null content with and without a refusal, and the Anthropic and Google cases should keep their present expectations.

@@ -5,6 +5,10 @@
  * reply for a refusal or a block. reportCompletion combines the two: a non-200 or empty reply
  * becomes an error report, a withholding takes precedence over any answer, and a missing answer
  * becomes parseFailureText, which is reported as a parse error.
+ *
+ * OpenAI's message content comes in two forms, one string or a list of typed parts. Text and
+ * refusals are read from either form, and answerIn and withholdingOf ask the same helper for the
+ * refusal, so the two cannot disagree about a reply.
  */
 #include "ai/ReplyExtraction.h"
 
@@ -18,6 +22,8 @@
 
 namespace
 {
+    // No value means that the reply holds no readable answer. An empty string is a value: the
+    // answer was there and had no text in it.
     using Answer = std::optional<juce::String>;
 
     // The first element of a member that must be a non-empty array.
@@ -33,6 +39,51 @@
         // The pointer points into the array held by the object's var, so it stays valid only while
         // that var lives.
         return &array->getReference (0);
+    }
+
+    // The text in the given member of the entries that isWanted accepts, joined in order without a
+    // separator. There is no value when the entries are not an array or none of them qualifies.
+    template <typename Predicate>
+    Answer joinedText (const juce::var& entries, const char* member, Predicate isWanted)
+    {
+        const auto* array = entries.getArray();
+        if (array == nullptr)
+            return {};
+
+        juce::String joined;
+        bool foundText = false;
+
+        for (const auto& entry : *array)
+        {
+            if (entry.hasProperty (member) && isWanted (entry))
+            {
+                joined << entry[member].toString();
+                foundText = true;
+            }
+        }
+
+        return foundText ? Answer (joined) : Answer();
+    }
+
+    // The joined text of one kind of part in an OpenAI content list. A part names its kind in
+    // "type" and holds its text in a member of the same name: {"type":"text","text":"Cut"} or
+    // {"type":"refusal","refusal":"No"}. Parts whose member is not a string are skipped.
+    Answer openAIPartsText (const juce::var& content, const char* kind)
+    {
+        return joinedText (content, kind,
+                           [kind] (const juce::var& part)
+                           { return part["type"].toString() == kind && part[kind].isString(); });
+    }
+
+    // The words with which the model refused: the message's own "refusal" or, without one, the
+    // refusal parts of its content list. Empty when the model did not refuse.
+    juce::String openAIRefusal (const juce::var& message)
+    {
+        const auto refusal = message["refusal"];
+        if (refusal.isString() && refusal.toString().isNotEmpty())
+            return refusal.toString();
+
+        return openAIPartsText (message["content"], "refusal").value_or (juce::String());
     }
 
     Answer openAIAnswer (const juce::var& reply)
@@ -46,41 +97,37 @@
         const auto message = (*choice)["message"];
         const auto content = message["content"];
 
-        // A refused request comes back with null content and the reason in "refusal".
-        if (content.isVoid() && message["refusal"].isString() && message["refusal"].toString().isNotEmpty())
-            return message["refusal"].toString();
-
-        // This check comes after the refusal check, so a null content that has a refusal still
-        // yields text. A content that is present is converted with toString instead of being
-        // treated as missing.
-        if (! message.hasProperty ("content"))
-            return {};
-
-        return content.toString();
+        // A list is read part by part, since toString would give a placeholder for it. Any other
+        // content that is not null is converted with toString.
+        Answer text;
+        if (content.isArray())
+            text = openAIPartsText (content, "text");
+        else if (! content.isVoid())
+            text = content.toString();
+
+        if (text.has_value())
+            return text;
+
+        // A refused request comes back with null content and the reason in "refusal", or with a
+        // content list that has refusal parts and no text.
+        const auto refusal = openAIRefusal (message);
+        if (refusal.isNotEmpty())
+            return refusal;
+
+        // A null content without a refusal is an empty answer. A missing content, and a list with
+        // neither text nor refusal parts, count as unreadable.
+        if (content.isVoid() && message.hasProperty ("content"))
+            return juce::String();
+
+        return {};
     }
 
     Answer anthropicAnswer (const juce::var& reply)
     {
-        // firstElement has confirmed a non-empty array here, so the getArray dereference in the
-        // loop is not null.
-        if (firstElement (reply, "content") == nullptr)
-            return {};
-
-        juce::String joined;
-        bool foundText = false;
-
-        for (const auto& block : *reply["content"].getArray())
-        {
-            if (block["type"].toString() == "text" && block.hasProperty ("text"))
-            {
-                joined << block["text"].toString();
-                foundText = true;
-            }
-        }
-
         // A reply whose blocks are all non-text, for example only thinking blocks, counts as
         // unreadable rather than as an empty answer.
-        return foundText ? Answer (joined) : Answer();
+        return joinedText (reply["content"], "text",
+                           [] (const juce::var& block) { return block["type"].toString() == "text"; });
     }
 
     Answer googleAnswer (const juce::var& reply)
@@ -89,25 +136,10 @@
         if (candidate == nullptr || ! candidate->hasProperty ("content"))
             return {};
 
-        const auto content = (*candidate)["content"];
-        if (firstElement (content, "parts") == nullptr)
-            return {};
-
-        juce::String joined;
-        bool foundText = false;
-
-        for (const auto& part : *content["parts"].getArray())
-        {
-            // A part without "thought" reads as void, which converts to false, so such parts are
-            // kept.
-            if (part.hasProperty ("text") && ! static_cast<bool> (part["thought"]))
-            {
-                joined << part["text"].toString();
-                foundText = true;
-            }
-        }
-
-        return foundText ? Answer (joined) : Answer();
+        // A part without "thought" reads as void, which converts to false, so such parts are
+        // kept.
+        return joinedText ((*candidate)["content"]["parts"], "text",
+                           [] (const juce::var& part) { return ! static_cast<bool> (part["thought"]); });
     }
 }
 
@@ -186,8 +218,9 @@
                     if ((*choice)["finish_reason"].toString() == "content_filter")
                         return { Withholding::Kind::answerBlocked, "content_filter" };
 
-                    const auto refusal = (*choice)["message"]["refusal"];
-                    if (refusal.isString() && refusal.toString().isNotEmpty())
+                    // A refusal part in a content list counts like the message's own "refusal",
+                    // even when text parts stand beside it.
+                    if (openAIRefusal ((*choice)["message"]).isNotEmpty())
                         return { Withholding::Kind::declined, {} };
                 }
                 break;
@@ -285,8 +318,9 @@
     const auto reply = parseProviderJson (responseText);
     const auto found = answerIn (reply, provider);
 
-    // The text found is kept. For example, an OpenAI refusal yields the refusal text followed by
-    // "The model declined to answer."
+    // The text found is kept. For example, an OpenAI refusal with no other text yields the refusal
+    // text followed by "The model declined to answer."; a content list with the text "Cut" beside
+    // a refusal part yields "Cut" followed by the same notice.
     if (const auto withholding = withholdingOf (reply, provider); withholding.isWithheld())
         return reportWithheld (found.value_or (juce::String()), withholding);
 
